Changing the loop setting of a voice that is already playing goes wrong. Turning looping off after the sound has come round makes the voice's time jump to the end, although most of a pass may still be to come. Turning it on while the last frames of a sound are still in the device's buffer does not keep the voice going. Turning it off just after a buffer that finished a pass exactly plays one more whole pass. The time should keep matching what is heard, and the new setting should apply to the pass now sounding.

SetLoop takes the lock and stores the flag, and does nothing else. That is enough for a voice at rest, but the flag also decides how the position of a running voice is read. Heard adds runStart, heardBase and the part of the latest buffer already played. With looping on it takes that sum modulo length, and with looping off it caps the sum at length. The sum keeps growing across passes, so it only makes sense under the setting that was active while it grew.

Take a sound of 1000 frames, looped from frame 0 in buffers of 480. After five buffers heardBase is 1920, latest is 480 and next is 400. Halfway through the latest buffer the sum is 2160, which reads as frame 160. If looping is turned off at that moment, std::min(2160, 1000) reads 1000. The clock claims the end and stays there, while the remaining 600 frames still have to be delivered.

The other two faults come from the choice Mix makes when next reaches length. A voice that does not loop is marked as draining, and the following call stops it; a looping voice goes on from the start. If looping is turned on while draining is set, the mark stays and the next Mix call clears playing anyway. Conversely, suppose a looped sound of 960 frames has just filled two buffers of 480. Its next frame is already 0, so turning looping off leaves it to play another 960 frames, although the pass being heard was meant to be the last.

I want to correct the state in SetLoop, because that is where its meaning changes. Reducing the sum inside Heard is not enough: once the flag is off, a sum of 2160 does not say by itself that whole passes should be dropped. Calling Restart from the current frame would also be wrong, since it clears heardBase and latest. The clock would then jump ahead to the next frame to deliver, and FramesDelivered, which the header describes as counting since the last start or move, would begin again.

Instead I set runStart to next minus heardBase minus latest. The sum then ends at the next frame to deliver, and both frame counts stay as they are. In the first example runStart becomes -2000, and halfway through the buffer the sum is -2000 + 1920 + 240, again 160. At the beginning of that buffer the sum is -80, because those frames belong to the previous pass. Heard therefore has to wrap a negative sum even with looping off, which gives 920. A nonnegative sum is still capped at length, so a finished sound keeps reading its full length until it is stopped.

Before runStart is computed, SetLoop also has to revise the end-of-sound choice. Turning looping on for a draining voice clears draining and sets next to 0. Turning it off when next is 0 and latest is positive sets draining and moves next to length. The check on latest matters: a voice that has just been started at frame 0 also has next at 0, but it has delivered nothing and must still play its one pass. The two branches are inverses, so switching the setting back within one buffer restores the earlier state.

One limit remains for a sound that ended partway through a buffer. The rest of that buffer has already been handed over as silence, so the repeat can only begin with the next buffer. Until then the clock holds at frame 0, because the played part is limited to latest. Setting the value a voice already has returns early, and a voice that is not playing only gets its flag changed.

Tests should compare Time just before and just after turning looping off, both in a later pass and in a buffer that crosses the end of the sound. They should also check that a draining voice goes on playing once looping is turned on, that the 960-frame case stops at the next Mix call, and that a voice freshly started at 0 is not cut short. FramesDelivered should be unchanged across each SetLoop call.

@@ -1,7 +1,9 @@
 /*
  * Mixes the playing voices into interleaved stereo, one buffer per Mix() call, and estimates
  * between calls which frame is being heard. A voice's position is kept as the start of its run,
- * the frames of buffers already played and the frames of the latest buffer. One mutex guards all
+ * the frames of buffers already played and the frames of the latest buffer. Changing the loop
+ * setting of a playing voice moves that start, so that the sum still ends at the next frame to
+ * deliver; the start may then lie before frame 0. One mutex guards all
  * this, so control calls may come from another thread than Mix(); Restart(), LeadAt() and Heard()
  * take no lock and rely on their callers holding it. The `now` values must share one clock.
  */
@@ -103,7 +105,24 @@
 
 void AudioMixer::SetLoop(int voice, bool loop) {
   std::lock_guard lock(mutex_);
-  voices_.at(static_cast<size_t>(voice)).loop = loop;
+  Voice& v = voices_.at(static_cast<size_t>(voice));
+  if (v.loop == loop) return;
+  v.loop = loop;
+  // A voice at rest has no run to correct.
+  if (!v.playing) return;
+  if (loop && v.draining) {
+    // The end is delivered but still sounding: go round again from the next buffer on.
+    v.draining = false;
+    v.next = 0;
+  } else if (!loop && v.next == 0 && v.latest > 0) {
+    // The latest buffer ended exactly with a pass, and nothing of another one is delivered yet:
+    // that pass is the last. A voice just started at frame 0 has no latest frames and plays on.
+    v.draining = true;
+    v.next = v.length;
+  }
+  // Drops the passes already made from the position, leaving the delivered frames counted. With
+  // length 1000, 2400 frames looped from 0 leave the next frame at 400 and the start at -2000.
+  v.runStart = v.next - v.heardBase - v.latest;
 }
 
 bool AudioMixer::IsPlaying(int voice) const {
@@ -119,7 +138,14 @@
   auto inLatest = std::clamp<int64_t>(static_cast<int64_t>(elapsed * rate_) - v.leadLatest, 0, v.latest);
   // A run from frame 1000 with 480 frames played, 240 frames into the next buffer, reads 1720.
   int64_t frame = v.runStart + v.heardBase + inLatest;
-  if (v.length > 0) frame = v.loop ? frame % v.length : std::min(frame, v.length);
+  if (v.length > 0) {
+    // A frame below zero was delivered before the sound last came round, and wraps even if looping
+    // has been turned off since: with length 1000, frame -80 is 920. The end of a sound that does
+    // not loop reads as its length.
+    if (v.loop || frame < 0) frame %= v.length;
+    if (frame < 0) frame += v.length;
+    frame = std::min(frame, v.length);
+  }
   return frame;
 }
 
@@ -146,7 +172,7 @@
     v.heardBase += v.latest;
     v.latest = v.leadLatest = 0;
     // A sound that ended in the previous buffer stays playing until this call, so its tail is
-    // counted as heard.
+    // counted as heard and SetLoop() can still make it go round again.
     if (v.draining) {
       // Its last frames have sounded: a finished source is stopped and rewound.
       v.playing = false;
@@ -174,6 +200,7 @@
       written += static_cast<int>(n);
       v.next += n;
       if (v.next < v.length) continue;
+      // SetLoop() revises this choice if the setting changes while this buffer still sounds.
       if (!v.loop) {
         v.draining = true;
         break;
